When the operator sends the hardware parameters, the progress meter counts the terminals done but does not tell whether a terminal answered. A send to every Korvo2K terminal can fill the meter although some terminals stayed silent, and a send that ends early leaves only a partly filled bar.

The meter's tooltip should report the send, both while it runs and after it ends: how many terminals are done, whether the send completed or ended early, and the addresses of terminals that gave no answer, shortened when there are many. No extra message box should appear.

The send job in `sbSendClick` takes the widgets into `form_`, copies that form into `sending`, and calls `SendTerminalParams` with a `TSendProgress`. That structure has three callbacks. The window fills in the first two, which set the range and the value of `vmHardware`, and passes `{}` for the third. The third is `Replies`, which is told what each target replied to its lines, so the window discards the information about silent terminals.

The result of the call is dropped as well. `SendTerminalParams` returns a `bool`, and its contract says that an error ends the send silently and that a send is refused with a warning while the form holds no values. After an error, the operator has only the position of the bar to go by. A send to several terminals that breaks off looks like a slow one until the job ends, and then nothing explains the difference.

Take a send to three terminals with the addresses 3, 2 and 1, where terminal 2 is switched off. Under the present lines the range becomes 0 to 3, the value goes up to 3, and the full bar looks the same as if all three had answered. With the new lines the bar moves in the same way, and the tooltip finally reads "The last send is complete. Terminals done: 3 of 3." followed by "No answer (1):" and the address 2 on a line of its own.

The first design question is where to show this. `dm_.Ui` offers a `Warning`, and a message box would be hard to miss. However, it would add a modal step to a send that today ends without one, and a single switched-off terminal would bring it up on every send to all terminals. The tooltip of `vmHardware` sits on the widget that already stands for the send, and it leaves the sequence of dialogs alone. The price is that the operator has to hover over the meter, so I also give the meter a starting tooltip that says nothing has been sent yet. That shows where the outcome will appear.

Next I need a rule for a silent terminal. The data module documents that a silent terminal is no error and that its lines come back as "--". A send usually has several command lines, so I look for at least one line that is something other than "--". `HoldsAnswer` skips blanks and line breaks, cuts out one line at a time, trims trailing blanks and compares the line with "--". The replies "--\r\n--\r\n" therefore count as silence, while "--\r\nOK" counts as an answer. An empty text also counts as silence, because it holds no line at all.

I choose not to report a terminal that answered some lines and missed others. The callback delivers one text for all lines of a target, and naming the individual parameters would mean matching reply lines to command lines, whose exact layout belongs to the link code. The tooltip claims only that a terminal gave no answer. It still has to be checked that a terminal normally acknowledges a parameter line with something other than "--"; the documented meaning of "--" suggests that it does.

The state of one send goes into a small structure, `TSendOutcome`, local to this source file. It records whether the number of terminals is known, that number, how many are done, the silent addresses, and whether the send is running or complete. `SendHint` turns it into text as a `std::string`, and the conversion to `QString` happens in one place. Because the text depends on nothing but the structure, the window needs no new member and the class declaration stays as it is.

I take the number of terminals done from `Position` and do not count calls of `Replies`. `Replies` concerns the parameter lines but not the "RESTART" after them, so a failure in between could put a count of replies one ahead of the meter. With the value from `Position`, the tooltip and the bar name the same number each time a terminal is done. If five terminals are due and the operator stops the send after two, the bar stands at 2 of 5 and the tooltip reads "The last send ended early. Terminals done: 2 of 5."

The tooltip is also refreshed while the send runs. A job on the user-interface thread lets window messages through while it waits, so the operator can probably hover over the meter during a long send and see the silent addresses found so far. That is a good moment to decide whether to let the send go on. While it runs and shows a count, the text begins with "The send is under way.", so nobody takes a partial count for the final one.

Showing a running state brings a risk: if something throws inside the job, that text would stay on the meter for good. I use the pattern that `ApplyTalking` uses in this window, a local object whose destructor does the closing work on a normal return and during unwinding alike. `TEndAfter` clears `running` and refreshes the tooltip. `complete` starts out false and takes the result of `SendTerminalParams` only when that call returns, so an exception yields the wording for a send that ended early or never got going.

This has to happen inside the job and not after `RunJob` returns. A close requested during a job is carried out once the job has returned, so code after `RunJob` could touch a window that is already closing. Keeping it inside has another benefit. `RunJob` ignores a start while another job runs, and then the tooltip of the earlier send stays as it was, which is right because no new send took place.

Two cases need their own wording. When the send is refused or fails before the number of terminals is announced, "0 of 0" would be meaningless, so the text says that the last send ended before the parameters went out. When the number announced is zero, the present code deliberately shows an empty meter by using `std::max(count, 1)` for the range. I keep that, store the real `count`, and report that there was no terminal to send to.

A long list needs a limit, since a tooltip with a hundred addresses would run off the screen. I name the first ten, one per line, and close with the number left over. With twelve silent terminals the heading says 12, ten addresses follow, and the last line is "and 2 more". The heading carries the full number, so the operator knows the size of the problem even when the list is cut.

A test should drive the window with scripted terminals and read the tooltip of `vmHardware`. It should cover one silent terminal among several, eleven silent ones for the cut, a stop before the last target, a refused send, and a second send whose outcome replaces the first. It should also pin that the meter's range and value are the same as today and that no additional message box appears. The comment at the top says that a send only drives the progress meter, which stops being true, so it has to mention the tooltip too.

@@ -3,8 +3,8 @@
  * THardwareForm. A plain change goes through Apply: the widgets are copied into form_, the rule
  * runs on form_, and the result is copied back to the widgets. Terminal work runs as a job. A read
  * or a reset goes through ApplyTalking, which lets a copy of the form take the terminal's answer
- * and installs that copy even when the step throws. A send works on its own snapshot and only
- * drives the progress meter.
+ * and installs that copy even when the step throws. A send works on its own snapshot; it drives
+ * the progress meter and reports its outcome in the meter's tooltip.
  */
 #include "config/ui/Configuration.h"
 
@@ -12,7 +12,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/ParamRead.h"
 #include "config/ParamSend.h"
@@ -25,6 +31,58 @@
 
 namespace korvo {
 
+namespace {
+
+// The silent terminals a tooltip names one by one; a much longer list would run off the screen.
+constexpr std::size_t kSilentNamed = 10;
+
+// What a send has come to so far.
+struct TSendOutcome {
+  bool running = true;
+  bool complete = false;  // the last terminal was reached without a stop or an error
+  bool started = false;   // the number of terminals is known
+  int terminals = 0;
+  int done = 0;
+  std::vector<std::string> silent;  // the addresses that gave no answer
+};
+
+// True when at least one line of the replies is an answer: the lines of a silent terminal come
+// back as "--".
+bool HoldsAnswer(std::string_view replies) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t start = 0;
+  while ((start = replies.find_first_not_of(blanks, start)) != std::string_view::npos) {
+    const std::size_t end = std::min(replies.find_first_of("\r\n", start), replies.size());
+    std::string_view line = replies.substr(start, end - start);
+    line = line.substr(0, line.find_last_not_of(blanks) + 1);
+    if (line != "--") return true;
+    start = end;
+  }
+  return false;
+}
+
+// The outcome as the progress meter's tooltip tells it.
+std::string SendHint(const TSendOutcome& outcome) {
+  if (!outcome.started) {
+    return outcome.running ? "The send is starting." : "The last send ended before the parameters went out.";
+  }
+  if (outcome.terminals == 0) return "There was no terminal to send to.";
+  std::string hint = outcome.running    ? "The send is under way."
+                     : outcome.complete ? "The last send is complete."
+                                        : "The last send ended early.";
+  hint += " Terminals done: " + std::to_string(outcome.done) + " of " + std::to_string(outcome.terminals) + ".";
+  if (outcome.silent.empty()) return hint;
+  hint += "\nNo answer (" + std::to_string(outcome.silent.size()) + "):";
+  const std::size_t named = std::min(outcome.silent.size(), kSilentNamed);
+  for (std::size_t i = 0; i < named; ++i) hint += "\n  " + outcome.silent[i];
+  if (outcome.silent.size() > named) {
+    hint += "\n  and " + std::to_string(outcome.silent.size() - named) + " more";
+  }
+  return hint;
+}
+
+}  // namespace
+
 TfHardware::TfHardware(TDM& dm, QWidget* parent)
     : TToolForm(dm, parent), ui_(std::make_unique<Ui::TfHardware>()) {
   // The generated controls must exist before TFormWidgets looks them up; its constructor throws
@@ -32,6 +90,8 @@
   // bound screen.
   ui_->setupUi(this);
   widgets_ = std::make_unique<TFormWidgets>(this);
+  // Shows the operator where the outcome of a send will appear.
+  ui_->vmHardware->setToolTip(QStringLiteral("Nothing has been sent from this window yet."));
   // Puts the form's starting state on the screen before any handler is connected.
   widgets_->Show(form_);
 
@@ -100,6 +160,20 @@
 void TfHardware::sbSendClick() {
   dm_.Ui.ProcessMessages();
   RunJob("Sending the parameters", [this] {
+    TSendOutcome outcome;
+    const std::function<void()> showOutcome = [this, &outcome] {
+      ui_->vmHardware->setToolTip(QString::fromStdString(SendHint(outcome)));
+    };
+    struct TEndAfter {
+      TSendOutcome& outcome;
+      const std::function<void()>& show;
+      // Also runs while an exception unwinds, so the tooltip never stays at a running send.
+      ~TEndAfter() {
+        outcome.running = false;
+        show();
+      }
+    } endAfter{outcome, showOutcome};
+    showOutcome();
     widgets_->Take(form_);
     // The send works on what the screen showed at the click; the operator may go on editing.
     THardwareForm sending = form_;
@@ -108,11 +182,24 @@
                              ui_->cbAllTerm->isChecked()};
     const TSendProgress progress{
         // A send to no terminal at all still shows an empty meter rather than a busy one.
-        [this](int count) { ui_->vmHardware->setRange(0, std::max(count, 1)); },
-        [this](int done) { ui_->vmHardware->setValue(done); },
-        {}};
+        [this, &outcome, &showOutcome](int count) {
+          ui_->vmHardware->setRange(0, std::max(count, 1));
+          outcome.started = true;
+          outcome.terminals = count;
+          showOutcome();
+        },
+        [this, &outcome, &showOutcome](int done) {
+          ui_->vmHardware->setValue(done);
+          outcome.done = done;
+          showOutcome();
+        },
+        [&outcome, &showOutcome](const std::string& target, const std::string& replies) {
+          if (!HoldsAnswer(replies)) outcome.silent.push_back(target);
+          showOutcome();
+        }};
     // The current address is read when the job runs, not at the click.
-    SendTerminalParams(dm_.Link, dm_.ADOC, dm_.Settings.CurAddr(), ParamTable(), sending, choice, progress);
+    outcome.complete = SendTerminalParams(dm_.Link, dm_.ADOC, dm_.Settings.CurAddr(), ParamTable(), sending,
+                                          choice, progress);
   });
 }
 
